In a scattered transfer, entries whose pixel lies outside the image are skipped, yet the caller's buffer values for them are still put through the value conversion. A caller who prefills the buffer with a background value and then reads can get that value back shifted or byte-swapped. Buffer values of skipped entries should stay exactly as the caller left them, while transferred entries keep their present results.

`bxta` treats the buffer as one block for conversion but entry by entry for the transfer. Unless `code` is 2, it first runs `bxt_write_move` over `n * c` values. The loop then skips any entry whose offset fails the span test. After the loop, codes 0 and 2 run `bxt_read_move` over the whole block again. Neither conversion knows which entries were skipped, so values that never came from a pixel are converted as if they had. When the chosen routines are plain copies nobody notices; the fault shows only when the caller's form differs from the stored form.

Take a read of 16-bit values with `code` 2, where the caller asks for the opposite byte order and has prefilled the slot of an outside entry with 0x00FF. Today the loop leaves that slot alone, but the final `bxt_read_move` swaps it and the caller finds 0xFF00. If conversion happens only for entries that pass the span test, the slot still holds 0x00FF. A write with `code` 3 has the same fault on the other side: a skipped slot holding 0x1234 comes back as 0x3412 today, and should remain 0x1234.

The remedy is to move both conversions inside the loop, after the `continue`, so that each covers the `c` values of a single entry at `bv`. An exchange also needs this on both sides: its write and read conversions need not cancel out when one of them drops bits, so converting a skipped slot there and back is not a safe substitute. Saving the skipped values and restoring them afterwards would need extra memory and a second pass over the list. The price of my choice is an indirect call per transferred entry instead of one for the whole buffer. I accept that, because the loop already does scattered memory accesses for each entry.

For transferred entries the result does not change. The move routines work on each value separately, and one group of `c` packed values is the same kind of call as one group holding every value, only shorter. Two entries naming the same pixel also behave as before, since each buffer slot belongs to one entry and is converted before it meets the pixel. After add, write, XOR and subtract, the slots of transferred entries are still left in stored form, because only exchange and read convert back. The return value remains `n`, skipped entries included.

A test should use a format and request that really convert, such as 16-bit pixies with `MVREQ_SWAPPED`, because an identity conversion would hide the fault. It should mix inside and outside entries and check that outside slots keep their exact bits for read, exchange and write, while inside slots and pixels get the converted values. Selecting more than one pixie per pixel would also confirm that the conversion covers all `c` values of an entry and does not spill into its neighbour's slot.

@@ -73,12 +73,16 @@
     mvimage* im = reinterpret_cast<mvimage*>(rec);
     const MemState& st = state(rec);
     const size_t c = st.bxt_count;
-    const size_t values = size_t{n} * c;
     auto* buf = static_cast<unsigned char*>(buffer);
-    const ptrdiff_t all = static_cast<ptrdiff_t>(values * sizeof(T));
-    // Unless the code only reads, the whole buffer is first turned into stored form in place, as
-    // one pixel holding every value.
-    if (code != 2) st.bxt_write_move(buf, all, buf, all, 1, values, st.bxt_write_arg);
+    // Bytes of one entry's values in the buffer.
+    const ptrdiff_t step = static_cast<ptrdiff_t>(c * sizeof(T));
+    // Values are converted in place, entry by entry, and only for entries that are transferred:
+    // the buffer values of a skipped entry stay as the caller left them.
+    // Unless the code only reads, an entry's values are turned into stored form first.
+    const bool to_stored = code != 2;
+    // Only exchange and read hand stored values back, so only they turn the values back into the
+    // caller's form.
+    const bool to_caller = code == 0 || code == 2;
 
     const Span span = image_span(rec, st);
     // An entry counts only when all its bytes lie in the span; kOutside, the smallest int64_t,
@@ -92,6 +96,7 @@
         unsigned char* px = base + offset;
         // Entry i's values start i * c * sizeof(T) bytes into the buffer.
         unsigned char* bv = buf + i * c * sizeof(T);
+        if (to_stored) st.bxt_write_move(bv, step, bv, step, 1, c, st.bxt_write_arg);
         for (size_t k = 0; k < c; ++k) {
             T p, b;
             // Values are copied in and out through memcpy, so neither pixels nor buffer need to be
@@ -102,10 +107,8 @@
             std::memcpy(px + k * sizeof(T), &p, sizeof p);
             std::memcpy(bv + k * sizeof(T), &b, sizeof b);
         }
-    }
-    // Only exchange and read hand stored values back, so only they turn the buffer back into the
-    // caller's form.
-    if (code == 0 || code == 2) st.bxt_read_move(buf, all, buf, all, 1, values, st.bxt_read_arg);
+        if (to_caller) st.bxt_read_move(bv, step, bv, step, 1, c, st.bxt_read_arg);
+    }
     return n;
 }
 
